The digest level tests share global objects, and a comment asks each test to leave them at their base, but nothing verifies this. A test that leaves a level raised breaks a later one, and the failure points at the wrong place. The tests also barely cover what a second Level object shares with its package.

Please have every test checked for base state before and after it runs. Also pin down, for PostgreSQL, Redis and MongoDB, which state belongs to a Level object and which to its package. The existing checks should stay.

The suite works on global objects: the comment above the first test says that each test must leave them at their base for the next. That sentence is a request to the author of a test, and the tests are declared with plain TEST, so no common code runs around them. Whether the request is honoured depends on each body ending with the right Reset and the right expectations.

The cost appears when a body gets this wrong. Suppose a MongoDB test ends after SetLevels(3, 2) without a Reset. Today that test can still pass, while the current level stays at 1 and the requested pair stays at sort 3 and strip 2. The next test that assumes the base then fails, although nothing is wrong with it, and which test that is depends on the order in which they run.

The second gap concerns objects other than the global one. Level is an ordinary class that anyone can construct, and the MongoDB test already does so with its local named other. From the headers I know that an SQL Level and a Redis Level keep their number in the object, while the flags or bits derived from it are shared by the whole package. Neither the SQL nor the Redis tests appear to create a second object, so that split is probably unpinned for them.

I turn DigestLevels into a fixture class, because this is a place where googletest lets code run before and after every test of a suite. Its SetUp and TearDown both call one static function, ExpectBase, which checks the four packages: level 0 everywhere, SQL flags 0, Redis bits 1, and sort 2 and strip 2 for MongoDB. A single function keeps the two sides from drifting apart.

An alternative is to write such a block of expectations at the end of every body. That repeats the weakness, since the next author can forget it again, and it would not cover the state before the test. Another alternative is to call Reset in SetUp and check nothing. I reject that because the headers promise these values from start, and a silent Reset before each test would hide a package that starts in some other state.

For the same reason SetUp only checks. TearDown checks first and then calls Reset on all four current levels. The order matters: a Reset before the check would always give a clean state and would report nothing. With the check first, the test that left something behind is the one that fails, and the Reset afterwards keeps the next test from failing for the same cause.

With the MongoDB example from above, the outcome changes as follows. ExpectBase runs under the trace "after the test" and finds level 1 where it expects 0, and sort 3 where it expects 2. Strip is 2 and passes. The test that forgot its Reset is reported, and the one after it starts again from level 0 and the pair (2, 2).

All the tests of a suite must use the same fixture class in googletest, so each TEST(DigestLevels, ...) has to become TEST_F together. The suite and the test names stay as they are, so a filter that selects one of these tests by name still finds it. If another source file linked into the same binary used the suite name DigestLevels with plain TEST, it would clash; I consider that unlikely, but it is worth checking.

For the SQL side I use the PostgreSQL level, because its header defines Level as the shared SqlLevel template, and MySQL is described there as another instance of it. The test creates other beside currentLevel and raises only other. Then other.Get() is 1, current.Get() is still 0, and LevelDigestFlags() is 0x2a0. This combination shows that the flags follow the object that changed last and not the object called current.

The next steps of that test are the less obvious ones. current.Reset() brings the flags to 0 although other still reports level 1. A further other.Increase() then returns false, because other is already at the top, and the flags must remain 0: a refused call changes nothing, so it must not write 0x2a0 again. I also check the opposite direction, where current is raised and other.Reset() clears the flags while current stays at 1.

Redis gets the same treatment with its own values. Raising other puts 4 into redisDigestFlags and leaves the current level at 0. Resetting the current level returns the bits to 1 while other stays at 1, and the refused Increase leaves the bits at 1. I write this as a separate test and do not share a template with the SQL one, because the observed variable and the values differ, and a short explicit sequence is easier to read when it fails.

MongoDB differs, since its shared state is the requested pair and not a flag set, and Increase is documented to leave that pair alone. The new test requests (3, 2), which gives level 1, and raises the current level to 2. It then raises other to 1 and expects the current level to stay at 2, with sort 3 and strip 2 unchanged. After current.Reset(), other must still be at 1, because SetLevels writes only the current level.

The existing MongoDB test also has a step that goes unobserved. After SetLevels(4, 4) it goes straight on to other.Reset(), so level 3 is never looked at together with other or with Increase. Checking there that other is still 0, that current.Increase() returns false and that the current level stays at 3 covers the state above the highest level that Increase reaches. A test on equality with 2 in Increase, in place of a bound, would be caught here.

In the threaded loop the call to CurrentSort() discards its result, and the MySQL flags are checked right before it while the PostgreSQL flags are not. I check the PostgreSQL flags the same way, loading them once and allowing 0 or 0x2a0. The sort can be at most 4, because the loop requests i % 5 and Reset requests 2. The strip can be at most 3, because it is the thread number of four threads or the 2 from Reset. After the join, the fixture checks the levels and the strip as well.

@@ -1,4 +1,5 @@
-// The four digest levels: their flag sets, Reset and the MongoDB level's choice of level.
+// The four digest levels: their flag sets, Reset, the MongoDB level's choice of level, and which
+// state belongs to one Level object and which to its package.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,8 +18,36 @@
 // level up one step and returns false at the top, and Reset returns it to the base. The SQL levels
 // select flags from a table, the Redis level writes its bits into a variable of the digest code,
 // and the MongoDB level is derived from a requested sort and strip pair. Because the objects are
-// global, each test must leave them at their base for the next.
-TEST(DigestLevels, SqlLevelsStripColumnListsFromLevelOne) {
+// global, each test must leave them at their base for the next; the fixture checks that it does.
+class DigestLevels : public testing::Test {
+ protected:
+  void SetUp() override { ExpectBase("before the test"); }
+
+  void TearDown() override {
+    ExpectBase("after the test");
+    // Only after the check: a test that left a level raised fails itself, but not the next one.
+    mysql::digestlevel::currentLevel.Reset();
+    pgsql::digestlevel::currentLevel.Reset();
+    redis::digestlevel::currentLevel.Reset();
+    mongo::digestlevel::currentLevel.Reset();
+  }
+
+  // Expects the current level of each package, and what is derived from it, to be as from start.
+  static void ExpectBase(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mysql::digestlevel::currentLevel.Get(), 0);
+    EXPECT_EQ(mysql::digestlevel::LevelDigestFlags(), 0u);
+    EXPECT_EQ(pgsql::digestlevel::currentLevel.Get(), 0);
+    EXPECT_EQ(pgsql::digestlevel::LevelDigestFlags(), 0u);
+    EXPECT_EQ(redis::digestlevel::currentLevel.Get(), 0);
+    EXPECT_EQ(digest::redis::redisDigestFlags.load(), 1u);
+    EXPECT_EQ(mongo::digestlevel::currentLevel.Get(), 0);
+    EXPECT_EQ(mongo::digestlevel::CurrentSort(), 2);
+    EXPECT_EQ(mongo::digestlevel::CurrentStrip(), 2);
+  }
+};
+
+TEST_F(DigestLevels, SqlLevelsStripColumnListsFromLevelOne) {
   EXPECT_EQ(mysql::digestlevel::levelFlagsTable[0], 0u);
   EXPECT_EQ(mysql::digestlevel::levelFlagsTable[1], 0x2a0u);
   EXPECT_EQ(digest::String(pgsql::digestlevel::levelFlagsTable[1]),
@@ -43,8 +72,31 @@
   EXPECT_EQ(pgsql::digestlevel::LevelDigestFlags(), 0u);
 }
 
+// The level belongs to the object and the flags to the package: they follow the last change.
+TEST_F(DigestLevels, SqlObjectsShareThePackageFlags) {
+  pgsql::digestlevel::Level& current = pgsql::digestlevel::currentLevel;
+  pgsql::digestlevel::Level other;
+  EXPECT_TRUE(other.Increase());
+  EXPECT_EQ(other.Get(), 1);
+  EXPECT_EQ(current.Get(), 0);
+  EXPECT_EQ(pgsql::digestlevel::LevelDigestFlags(), 0x2a0u);
+
+  current.Reset();
+  EXPECT_EQ(other.Get(), 1);
+  EXPECT_EQ(pgsql::digestlevel::LevelDigestFlags(), 0u);
+  // An Increase refused at the top does not write the flags again.
+  EXPECT_FALSE(other.Increase());
+  EXPECT_EQ(pgsql::digestlevel::LevelDigestFlags(), 0u);
+
+  EXPECT_TRUE(current.Increase());
+  other.Reset();
+  EXPECT_EQ(current.Get(), 1);
+  EXPECT_EQ(pgsql::digestlevel::LevelDigestFlags(), 0u);
+  current.Reset();
+}
+
 // The bits are replaced and not added: level one leaves 4, not 1 | 4 = 5.
-TEST(DigestLevels, RedisLevelExchangesTheRedisDigestBits) {
+TEST_F(DigestLevels, RedisLevelExchangesTheRedisDigestBits) {
   EXPECT_EQ(redis::digestlevel::levelFlagsTable[0], 1u);
   EXPECT_EQ(redis::digestlevel::levelFlagsTable[1], 4u);
   redis::digestlevel::Level& level = redis::digestlevel::currentLevel;
@@ -63,7 +115,20 @@
   EXPECT_EQ(digest::redis::redisDigestFlags.load(), 1u);
 }
 
-TEST(DigestLevels, MongoLevelIsTheLowestThatAllowsTheRequestedPair) {
+// As for the SQL levels: each object has its own level, and all of them write the same bits.
+TEST_F(DigestLevels, RedisObjectsShareTheDigestBits) {
+  redis::digestlevel::Level other;
+  EXPECT_TRUE(other.Increase());
+  EXPECT_EQ(redis::digestlevel::currentLevel.Get(), 0);
+  EXPECT_EQ(digest::redis::redisDigestFlags.load(), 4u);
+  redis::digestlevel::currentLevel.Reset();
+  EXPECT_EQ(other.Get(), 1);
+  EXPECT_EQ(digest::redis::redisDigestFlags.load(), 1u);
+  EXPECT_FALSE(other.Increase());
+  EXPECT_EQ(digest::redis::redisDigestFlags.load(), 1u);
+}
+
+TEST_F(DigestLevels, MongoLevelIsTheLowestThatAllowsTheRequestedPair) {
   using mongo::digestlevel::CurrentSort;
   using mongo::digestlevel::CurrentStrip;
   using mongo::digestlevel::SetLevels;
@@ -88,6 +153,9 @@
   // SetLevels writes the current level, not the one Reset was called on.
   mongo::digestlevel::Level other;
   SetLevels(4, 4);
+  EXPECT_EQ(other.Get(), 0);
+  EXPECT_FALSE(current.Increase());  // 3 is already above the highest level Increase reaches
+  EXPECT_EQ(current.Get(), 3);
   // Reset goes back to the default pair (2,2), which takes the current level from 3 to 0 although
   // it was called on another object.
   other.Reset();
@@ -105,7 +173,23 @@
   EXPECT_EQ(current.Get(), 0);
 }
 
-TEST(DigestLevels, LevelsChangeSafelyFromManyThreads) {
+// Increase raises only the object it is called on and leaves the requested pair as it is.
+TEST_F(DigestLevels, MongoIncreaseKeepsTheRequestedPair) {
+  mongo::digestlevel::Level& current = mongo::digestlevel::currentLevel;
+  mongo::digestlevel::Level other;
+  mongo::digestlevel::SetLevels(3, 2);
+  EXPECT_EQ(current.Get(), 1);
+  EXPECT_TRUE(current.Increase());
+  EXPECT_TRUE(other.Increase());
+  EXPECT_EQ(other.Get(), 1);
+  EXPECT_EQ(current.Get(), 2);
+  EXPECT_EQ(mongo::digestlevel::CurrentSort(), 3);
+  EXPECT_EQ(mongo::digestlevel::CurrentStrip(), 2);
+  current.Reset();
+  EXPECT_EQ(other.Get(), 1);
+}
+
+TEST_F(DigestLevels, LevelsChangeSafelyFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -120,7 +204,11 @@
         EXPECT_TRUE(bits == 1 || bits == 4) << bits;
         uint32_t flags = mysql::digestlevel::LevelDigestFlags();
         EXPECT_TRUE(flags == 0 || flags == 0x2a0) << flags;
-        mongo::digestlevel::CurrentSort();
+        uint32_t pgFlags = pgsql::digestlevel::LevelDigestFlags();
+        EXPECT_TRUE(pgFlags == 0 || pgFlags == 0x2a0) << pgFlags;
+        // The greatest values that any thread requests.
+        EXPECT_LE(mongo::digestlevel::CurrentSort(), 4);
+        EXPECT_LE(mongo::digestlevel::CurrentStrip(), 3);
         // The last change a thread makes to each level is a Reset, so whichever thread finishes
         // last leaves the base values checked after the join.
         mysql::digestlevel::currentLevel.Reset();
